`isWindowsKey` knows one Windows key inside "SOFTWARE" that merely holds other vendors' keys: HKLM's "Wow6432Node". The current user's hive has the same kind of key, "Software\Wow6432Node" and "Software\AppDataLow" with its own "Software" below it. Today these count as a vendor's own, and so does a "Microsoft" key inside them, so a removal may treat them as a product's leftovers. They should count as Windows' keys, along with the Windows-named keys directly inside them. Vendor keys in them must stay removable, and HKLM answers must not change.

`isWindowsKey` splits a place into names and judges it by one of them. With fewer than three names the place is Windows'. Otherwise, if the second name is "software" below "hklm" or "hkcu", the third name decides, unless the place starts with "hklm", "software", "wow6432node", in which case the fourth one does. That exception is written into the condition itself, and it tests `names[0] == "hklm"`, so nothing comparable exists for "hkcu".

The current user's hive has containers of the same sort. 32-bit programs can have a "Wow6432Node" below HKCU "Software", and low-integrity programs write below "Software\AppDataLow", usually in a further "Software" key there. Neither container belongs to a vendor. Several products share it, just as they share "SOFTWARE" itself.

Take the place "hkcu\software\appdatalow". It has three names, so the `count < 3` test does not catch it. The "wow6432node" condition fails on the root, and the `else if` does not apply because the second name is "software" under "hkcu". The result is therefore `isWindowsSoftware("appdatalow")`. That list is sorted and starts with "classes", so "appdatalow" is not in it, and the function returns false.

The place "hkcu\software\wow6432node\microsoft" goes wrong in a similar way. `vendor` stays 2, so the name that is judged is "wow6432node" and "microsoft" is never looked at. The list ends with "windows 3.1 migration status" and has no entry for "wow6432node", so this is false as well, although the same key below HKLM gives true.

The answer matters because the removal code asks `isWindowsKey` before it lets a value or a key go, and it also seems to use it as the stopping point when it walks from a key to its parents. With false for "hkcu\software\appdatalow\software", that walk probably continues into the shared container once the last product key in it is gone. I would rather have the container answer for itself than rely on it never being empty.

The smallest step would be to put "appdatalow" and "wow6432node" into `kWindowsSoftware`. That protects too much, because every key below them would then be judged by that name, and a vendor's "hkcu\software\appdatalow\software\demo" would turn into a Windows key. Such keys can go today and must still be able to go. The containers need the treatment HKLM's "Wow6432Node" gets: Windows' themselves, with the next name deciding for whatever lies inside.

Another option is to extend the condition with more roots and depths. "AppDataLow\Software" needs the fifth name, so the array of four would have to grow and the index logic would get another branch per container. I prefer to state the containers as data. `kVendorBranches` lists them as complete places, and `nameInBranch` returns the name directly below the branch that holds the key. HKLM's "SOFTWARE" and "Wow6432Node" become ordinary entries of the same table.

A key can lie in more than one branch, since "hkcu\software\appdatalow\software\demo" is also below "hkcu\software". The deepest branch has to win, so longer entries stand before the shorter ones that hold them and the loop stops at the first match. The order is load-bearing, which is why the comment on the table says so. Sorting or measuring at run time would be more machinery than six fixed entries deserve.

I list both "hkcu\software\appdatalow" and the "software" key inside it. Some programs may write directly into "AppDataLow", and "hkcu\software\appdatalow\demo" is removable at present. Having the outer key as a branch keeps that answer, because "demo" is then the name that is judged. Listing the inner key makes "software" a container there and not a vendor called "software".

A text prefix alone is not enough to match a branch. The place "hklm\software2\demo" begins with the characters of "hklm\software", so `nameInBranch` also requires a backslash right after the branch, or the end of the key. Without either it tries the next entry. This place then matches nothing, the name is empty, and the answer is true, as it is today because the second name is not "software".

An empty name covers the remaining cases that are Windows': the empty place of an unknown root, a bare root, a branch itself, and anything outside the branches such as "hkcu\control panel". The value mark is still cut off first, so a value is judged by its key. For that cut I use a `std::string_view` of the place, which avoids copying the key; the view does not outlive the `place` argument.

Comparing whole text relies on places being folded and having single backslashes. `registryKeyPlace` already guarantees both by folding each name and skipping empty names, and the callers I know of pass places made by the functions here. A hand-written place with doubled backslashes was tolerated by the splitting and no longer is, so the opening comment now states that requirement. `forEachName` is then left with one caller, and a callback template is more than that needs. `appendNames` does the same job directly: "\\Software\\\\Demo\\" in source spelling, with its leading, doubled and trailing backslashes, still adds "\software\demo", and an empty path adds nothing.

With the new lines, "hkcu\software\appdatalow" equals a branch, so the name is empty and the result is true. "hkcu\software\wow6432node\microsoft" gives the name "microsoft", which is in the list, so it is true too. "hkcu\software\appdatalow\software\demo\x" gives "demo" and stays false. On the HKLM side, "hklm\software\wow6432node\demo" still gives "demo" and false, and "hklm\software\appdatalow" is still judged as a vendor's, since I add that container only for the current user.

A test should pin down the three new containers as Windows', each with a "Microsoft" key inside that is Windows' and a "Demo" key that is not. It should ask the same of a value in a container and a value in "Demo", through `registryValuePlace`. It should also keep the HKLM pairs with and without "Wow6432Node", a near miss like "SOFTWARE2", and the empty place. A mixed-case path with extra backslashes is worth including, because the comparison now depends on `registryKeyPlace` having cleaned it.

@@ -2,8 +2,8 @@
  * Builds one comparable text for a registry key or value and takes such texts apart again.
  * registryKeyPlace makes the key's part, registryValuePlace adds the marked value name to it, and
  * registryRecordPlace splits a log record and passes it to one of the two. registryParentPlace and
- * isWindowsKey work on the text alone, so they need places built here, already folded. Nothing is
- * kept between calls.
+ * isWindowsKey work on the text alone, so they need places built here, already folded and without
+ * empty names. Nothing is kept between calls.
  */
 #include "foundation/KeptKeys.h"
 
@@ -18,8 +18,8 @@
 // Between a key's place and a value's name: no key name holds it.
 const char kValueMark = '\x01';
 
-// Windows' own keys below "SOFTWARE": the shared registrations every product writes into, and
-// the keys Windows' own setup makes there.
+// Windows' own keys directly below one of kVendorBranches: the shared registrations every product
+// writes into, and the keys Windows' own setup makes there.
 const char* const kWindowsSoftware[] = {"classes",
                                         "clients",
                                         "microsoft",
@@ -30,21 +30,30 @@
                                         "secure",
                                         "windows 3.1 migration status"};
 
+// The keys in which vendors make their own, as places. Each is Windows' itself; the name right
+// below it tells whose a key in it is. A branch stands before the shorter one that holds it, so
+// the first match is the deepest.
+const std::string_view kVendorBranches[] = {"hklm\\software\\wow6432node",
+                                            "hklm\\software",
+                                            "hkcu\\software\\wow6432node",
+                                            "hkcu\\software\\appdatalow\\software",
+                                            "hkcu\\software\\appdatalow",
+                                            "hkcu\\software"};
+
 void appendFolded(std::string& out, std::string_view name) {
     for (char c : name) out += plat::lowerAscii(c);
 }
 
-// The names of a key path, "\\" apart, without empty ones.
-template <typename Fn>
-void forEachName(std::string_view path, Fn fn) {
-    std::size_t start = 0;
-    // A start equal to the size only meets an empty name, which is skipped, so an empty path never
-    // calls fn.
-    while (start <= path.size()) {
-        std::size_t end = path.find('\\', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start) fn(path.substr(start, end - start));
-        start = end + 1;
+// Adds the names of a key path to a place, each folded and behind one "\\". Empty names are
+// dropped, so that places can be compared with kVendorBranches as text.
+void appendNames(std::string& place, std::string_view path) {
+    std::size_t start = path.find_first_not_of('\\');
+    while (start != std::string_view::npos) {
+        // Without a further backslash `end` is npos: substr takes the rest, and the search ends.
+        const std::size_t end = path.find('\\', start);
+        place += '\\';
+        appendFolded(place, path.substr(start, end - start));
+        start = path.find_first_not_of('\\', end);
     }
 }
 
@@ -53,6 +62,20 @@
     for (const char* own : kWindowsSoftware)
         if (name == own) return true;
     return false;
+}
+
+// The name right below the deepest branch that holds the key: a vendor's or one of Windows' own.
+// Empty for a branch itself and for a key outside all of them.
+std::string_view nameInBranch(std::string_view key) {
+    for (std::string_view branch : kVendorBranches) {
+        if (key.substr(0, branch.size()) != branch) continue;
+        if (key.size() == branch.size()) return {};
+        // "hklm\software2" only begins like "hklm\software".
+        if (key[branch.size()] != '\\') continue;
+        const std::string_view below = key.substr(branch.size() + 1);
+        return below.substr(0, below.find('\\'));
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,10 +95,7 @@
         case plat::RegRoot::Users: place = "hku"; break;
         case plat::RegRoot::CurrentConfig: place = "hkcc"; break;
     }
-    forEachName(key, [&](std::string_view part) {
-        place += '\\';
-        appendFolded(place, part);
-    });
+    appendNames(place, key);
     return place;
 }
 
@@ -109,23 +129,11 @@
 }
 
 bool isWindowsKey(const std::string& place) {
-    const std::string key = place.substr(0, place.find(kValueMark));
-    std::string_view names[4];
-    std::size_t count = 0;
-    forEachName(key, [&](std::string_view part) {
-        if (count < 4) names[count] = part;
-        ++count;
-    });
-    // An empty place has no names, so an unknown root counts as Windows' too.
-    if (count < 3) return true;  // a root, its "SOFTWARE", its first keys
-    std::size_t vendor = 2;
-    if (names[0] == "hklm" && names[1] == "software" && names[2] == "wow6432node") {
-        if (count < 4) return true;
-        vendor = 3;
-    } else if (names[1] != "software" || (names[0] != "hklm" && names[0] != "hkcu")) {
-        return true;
-    }
-    // "hklm\software\demo\x" is judged by "demo"; below "wow6432node" the fourth name decides
-    // instead.
-    return isWindowsSoftware(names[vendor]);
+    // A value is judged by its key.
+    const std::string_view key = std::string_view(place).substr(0, place.find(kValueMark));
+    // "hklm\software\demo\x" is judged by "demo", and so is "hklm\software\wow6432node\demo".
+    const std::string_view name = nameInBranch(key);
+    // No name: a root, a branch itself, a key outside the branches. An unknown root's empty place
+    // counts as Windows' too.
+    return name.empty() || isWindowsSoftware(name);
 }
